The timing test reports one hit-test figure, taken at a point over item 270. Hit testing goes top-down, so a search that ends near the top says little about the cost of reaching an item far below. Please also report the time for the lowest plain item and an average across the plain items, with the answers checked. The present figures and their output line should stay as they are.

The present measurement calls `portHitTest` 1000 times with one point, stores the elapsed milliseconds in `hitUs` as microseconds per call, and expects 270. The summary prints that number as "hit test over 300 items". The kit describes its hit testing as top-down and its drawing as in id order, so higher ids should be examined first. With 300 items, only 30 have a higher id than 270. The printed figure is therefore close to the cheap end of the search, and a slowdown that grows with the number of items passed would hardly show in it.

The lowest plain item is a better expensive case. The test places its buttons at ids 1 to 32 and plain rectangles from 33 up, so a search for item 33 has 267 higher ids to pass. I prefer it to a point that misses everything, because such a search could also reach the buttons, whose bitmap sizes and masks would then affect the result. The declarations also do not spell out what `portHitTest` answers for a miss, whereas an item's own id is a clear expectation. A sweep over ids 33 to 300 then gives a typical figure to set beside the two single points.

The points come from the grid the items are placed on: 30 to a row, 20 pixels apart, with a 5 pixel inset that falls inside the 18 pixel rectangles. `CtrlPoint` stores the vertical coordinate first, so the helper must fill it in that order. For item 270 the formula gives y 185 and x 5. For item 33 it gives y 25 and x 65, and for item 300 it gives y 205 and x 5. Today only a point over item 270 is timed and checked here; with the new measurements, item 33 must answer 33 and every plain item must answer its own id. Even if a button's bitmap reaches into a neighbouring cell, the plain item has the higher id and should win.

The sweep makes ten rounds over 268 items, which is 2680 calls. It covers far more points than the single-point loops, so its elapsed milliseconds have to be multiplied by 1000 and divided by 2680 to give microseconds per call. Inside the timed loop I only count correct answers and compare the total afterwards, because a test assertion per call would be timed along with the search. The drawback is that a failure reports how many answers were right and not which id was wrong, which seems acceptable in a timing test.

I leave the existing summary line untouched, so its figures remain comparable with earlier output, and print the two new figures on a second line with the same "[perf]" prefix. No time limit is asserted, since the timings are for the record and depend on the machine. The opening comment lists what is measured, so it has to mention the additional hit tests.

@@ -1,5 +1,6 @@
-// Timings of the kit's hot paths, printed for the record: masked button draws, a hit test over 300
-// items, a full redraw of a 300-item window and a dispatch of 128 timers.
+// Timings of the kit's hot paths, printed for the record: masked button draws, hit tests over 300
+// items (one near the top, the lowest plain one and a sweep), a full redraw of a 300-item window and
+// a dispatch of 128 timers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,31 @@
     double hitUs = msSince(t);  // ms for 1000 = µs each
     EXPECT_EQ(hit, 270);
 
+    // Items 33 to 300 are plain rectangles above the buttons. The search runs top-down, so item 33 is
+    // the slowest of them to reach: 267 items lie above it.
+    constexpr uint16_t firstPlain = 33, lastPlain = 300;
+    auto pointIn = [](uint16_t id) {
+      return CtrlPoint{static_cast<int16_t>((id / 30) * 20 + 5), static_cast<int16_t>((id % 30) * 20 + 5)};
+    };
+    p = pointIn(firstPlain);
+    t = Clock::now();
+    for (int i = 0; i < 1000; ++i) hit = portHitTest(&slot->ownPort, p);
+    double lowestHitUs = msSince(t);  // ms for 1000 = µs each
+    EXPECT_EQ(hit, firstPlain);
+
+    // Every plain item in turn; the answers are counted here and checked outside the timed loop.
+    constexpr int sweepRounds = 10;
+    constexpr int sweepTests = sweepRounds * (lastPlain - firstPlain + 1);
+    int sweepHits = 0;
+    t = Clock::now();
+    for (int round = 0; round < sweepRounds; ++round) {
+      for (uint16_t id = firstPlain; id <= lastPlain; ++id) {
+        if (portHitTest(&slot->ownPort, pointIn(id)) == id) ++sweepHits;
+      }
+    }
+    double sweepHitUs = msSince(t) * 1000 / sweepTests;
+    EXPECT_EQ(sweepHits, sweepTests);
+
     t = Clock::now();
     RedrawWindow(window.nativeHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     double redraw = msSince(t);
@@ -68,6 +94,8 @@
         "[perf] 100 masked button draws: %.2f ms; hit test over 300 items: %.2f us; "
         "redraw of 300 items: %.2f ms; dispatch of 128 timers: %.2f us per tick\n",
         masked, hitUs, redraw, dispatchUs);
+    std::printf("[perf] hit test of the lowest plain item: %.2f us; average over plain items %d to %d: %.2f us\n",
+                lowestHitUs, firstPlain, lastPlain, sweepHitUs);
     winCloseAll();
   });
 }
